Changing the players or the main sequence's variables can stop halfway when memory runs out. By then the previous controllers may already be out of the game with only some of their replacements in place, or a sequence variable may exist by name with no variable behind it. Make setting the player count, setting or erasing a sequence variable, and removing the main sequence all-or-nothing: if an allocation fails, the exception still reaches the caller, but the game stays as it was before the call. Calls that succeed should give the results they give today.

The setters that change the game's nodes mix allocation with mutation. `setPlayers` retires every controller, clears `controllers_`, and only then allocates the new nodes one by one. `setSequenceVariable` creates the main sequence, inserts an empty slot through `operator[]`, drops the variable table, and only then allocates the `SequenceVariable`. If any of those later allocations throws, the earlier steps have already taken effect and nothing undoes them.

Take a game with one controller and a call to `setPlayers(3)` in which the allocation of the second new node throws. Under the present lines the original controller is already retired and `controllers_` holds one fresh node, so the game has neither its old controller nor the three requested. With the new lines the three nodes are built in a local vector first. The same failure destroys that vector, and `controllers_` still holds the original controller.

The sequence case is worse, because it leaves an invalid entry. If `setSequenceVariable("Var00001", 7)` fails while allocating the variable, the map keeps the key `Var00001` with a null pointer. Setting the same name again would repair it, since the null slot is treated as new, but erasing it first would pass that null pointer to `retire`, which probably dereferences it. After the change the failed call leaves no such key, and a successful one stores 7 under it as before.

For a new variable I build the whole entry in a separate map of the same type, including its key and value. Next I call `setMainSequence(true)`, which may allocate, and after that I drop the table and `merge` the entry. `merge` relinks the existing map node instead of allocating another, so nothing after the main sequence needs memory. Simply allocating the variable before using `operator[]` would be shorter, but the map insertion could still fail after a main sequence had been created. A catch block that rolls the steps back would have to know which of them had happened, so building aside is easier to get right.

A known variable takes an early return that only assigns its value. It can skip `setMainSequence(true)`, because removing the main sequence also clears the variables, so a name found in the map implies that a main sequence exists. The table is still kept in that case, as the existing comment promises, because it holds addresses and not values.

Building aside does not cover retirement. `retire` takes ownership of a node and probably appends it to `retiredNodes_` or `retiredVariables_`, so it may need memory in the middle of a loop. I therefore add a small helper, `makeRoom`, that reserves the space before the first change. `setPlayers` reserves one place per old controller, and `eraseSequenceVariable` reserves one. Removing the main sequence reserves one node and as many variables as the map holds. An exact `reserve` on every call could reallocate each time when variables are erased one at a time, so the helper at least doubles the capacity whenever it has to grow.

For calls that succeed, the outcome should be the same. Controllers are still all replaced even when the count is unchanged, so the existing comment about wrappers kept from before stays true. The check for a negative count still runs first and throws the same `HostError`. The exception for exhausted memory is also not translated: it passes through as it does now, and only the state left behind differs. The scenario runner passes its count straight to `setPlayers`, and that call needs no change.

A test needs a way to make the nth allocation throw, for example a counting replacement of the global `operator new` in the test program. It should step the failure through every allocation of each operation and compare the controllers, the variable names and values, and the main sequence with their state before the call. One case should set a new variable in a game without a main sequence, because there a failure must not leave a main sequence behind. Another should remove a main sequence holding several variables, to confirm that the space is reserved before any of them is retired.

@@ -6,6 +6,8 @@
  */
 #include "game_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -24,6 +26,14 @@
 void checkSide(int side) {
     if (side != 0 && side != 1)
         throw HostError(fmt::format("no side {}: the sides are 0 and 1", side));
+}
+
+// Callers of retire run this before their first change, so that running out of memory cannot stop
+// them halfway. Growing at least twofold keeps many small requests cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -94,6 +104,8 @@
 
 void GameState::setMainSequence(bool exists) {
     if (!exists) {
+        makeRoom(retiredNodes_, 1);
+        makeRoom(retiredVariables_, sequenceVariables_.size());
         if (mainSequence_) retire(std::move(mainSequence_));
         // The table goes first, since its wrappers refer to the variables retired next. The loop
         // leaves null pointers in the map, which clear then removes.
@@ -106,20 +118,28 @@
 }
 
 void GameState::setSequenceVariable(const std::string& name, SequenceValue value) {
+    const auto known = sequenceVariables_.find(name);
+    // Changing the value of a known variable keeps the table, which holds addresses and not
+    // values. The main sequence exists, since its removal clears the variables.
+    if (known != sequenceVariables_.end()) {
+        known->second->value = std::move(value);
+        return;
+    }
+    // Built aside, so that a failure leaves neither a name without a variable nor a main sequence
+    // that was not there before.
+    decltype(sequenceVariables_) added;
+    const auto entry = added.emplace(name, std::make_unique<SequenceVariable>(world_)).first;
+    entry->second->value = std::move(value);
     setMainSequence(true);
-    auto& slot = sequenceVariables_[name];
-    // A null slot means the name is new, so the table lacks it and must go. Changing the value of
-    // a known variable keeps the table, which holds addresses and not values.
-    if (!slot) {
-        dropVariableTable();
-        slot = std::make_unique<SequenceVariable>(world_);
-    }
-    slot->value = std::move(value);
+    // The table lacks the new name and must go. The merge relinks the entry without allocating.
+    dropVariableTable();
+    sequenceVariables_.merge(added);
 }
 
 void GameState::eraseSequenceVariable(const std::string& name) {
     const auto it = sequenceVariables_.find(name);
     if (it == sequenceVariables_.end()) return;
+    makeRoom(retiredVariables_, 1);
     dropVariableTable();
     retire(std::move(it->second));
     sequenceVariables_.erase(it);
@@ -129,10 +149,13 @@
     if (count < 0) throw HostError(fmt::format("a game has 0 or more players, not {}", count));
     // Every controller is replaced even when the count is unchanged, so caller wrappers kept from
     // before now refer to nothing.
+    // The new ones are built aside, so that a failed build leaves the old ones in the game.
+    std::vector<std::unique_ptr<Node>> replacements;
+    for (int i = 0; i < count; ++i)
+        replacements.push_back(std::make_unique<Node>(world_, Node::Kind::Controller));
+    makeRoom(retiredNodes_, controllers_.size());
     for (auto& controller : controllers_) retire(std::move(controller));
-    controllers_.clear();
-    for (int i = 0; i < count; ++i)
-        controllers_.push_back(std::make_unique<Node>(world_, Node::Kind::Controller));
+    controllers_ = std::move(replacements);
 }
 
 const GameState::VariableTable& GameState::variableTable() {
